When an end-to-end join, the copy of a single clip or the chapter pass fails partway, a video that stops early can be left at the output path. It looks like a finished result, and any older video there is already overwritten. An output path should get the new video only once ffmpeg has succeeded. After a failure, or when the progress callback throws, an older file there should be untouched and no incomplete video should remain. While ffmpeg runs, the unfinished video may sit beside the output under another name. Outputs that are not regular files should behave as today.

The end-to-end join, the copy of a single clip and the chapter pass all hand `out_path` straight to ffmpeg. ffmpeg runs with `-y`, so it truncates whatever is at that path once it opens the output, and it then fills the file while it works. If the run ends badly, nothing here cleans up: the exception goes to the caller and the file stays as ffmpeg left it.

The join has the worst case. `run_concat` is documented to throw when ffmpeg reports a list entry it could not open but still exits with status 0. In that case ffmpeg has finished its output normally, so the file is a valid, playable video that merely lacks the later clips. The caller gets an error, but the file on disk gives no hint of it.

Take three clips joined into `/run/whole.mp4`, where the second one has disappeared. With the present lines ffmpeg writes the first clip into `/run/whole.mp4`, `run_concat` throws, and a `whole.mp4` holding one clip out of three remains. If an earlier good `whole.mp4` was there, it is lost. With the new lines ffmpeg writes `/run/_partial_whole.mp4`, the same exception is thrown, that partial file is deleted, and `/run/whole.mp4` is either still absent or still the earlier video.

The simplest remedy would be to delete `out_path` when an exception passes through. I reject it because it cannot protect an older file: by then ffmpeg has probably truncated it. It would even make some failures worse. If ffmpeg cannot be started at all, the old video is still intact, and a blind delete would destroy it. Writing elsewhere and renaming at the end solves both problems, and it is the same policy that `atomic_file.h` states for files in folders the user sees.

That header also offers `temp_sibling`, which gives a unique name in the same folder. I do not use it, because its contract says nothing about the extension, and ffmpeg picks the container format from the extension of the output name. A name it cannot map would make every run fail. Putting a prefix in front of the file name keeps the extension by construction, so `out.mp4` becomes `_partial_out.mp4`. The leading underscore also matches the style of `_concat_list.txt`.

The prefix makes the partial name fixed for a given output. Two different outputs in one folder get two different partial names, and two runs writing the same output at once would already conflict today. The fixed name has one benefit: if the whole process is killed and a partial file stays behind, the next run for that output overwrites it because of `-y`, so leftovers do not pile up.

I put this into a small class, `PartialOutput`, in an anonymous namespace, since three functions need the same sequence and none of it belongs in the interface. It holds the resolved target and a `tools::TempFile` for the partial file. `TempFile` removes its file when the scope ends and ignores a file that is already gone, so it suits both outcomes: after a successful rename there is nothing left to remove, and after any exception the partial file goes. This includes a progress callback that throws, which `run_ffmpeg_with_progress` documents as killing and reaping the child before the error goes on.

Links need care. Today ffmpeg writes through a symbolic link at `out_path`, whereas a rename onto the link would replace the link itself. `detail::resolved` gives the absolute path with links resolved, and `concat_clips` already uses it for the output folder. Resolving the target first means that the real file is replaced and the link survives. It also puts the partial file into the real file's folder, so the rename stays within one folder.

Outputs that are not regular files need their own branch. A rename cannot stand in for writing to a device, and a folder in place of the output should still produce ffmpeg's own error. So when the target exists and is not a regular file, `PartialOutput` creates no `TempFile` at all and `path()` returns the target. Leaving the `TempFile` out matters here, because `std::filesystem::remove` deletes an empty folder, and a guard on the target itself could do exactly that. A failed `status` call counts as not existing, so the ordinary path is taken and ffmpeg reports any real problem.

The rename can fail too, for example on Windows while a player holds the old video open. `finish()` then throws `file_error` with the target and the system's reason, so the message names the output the user knows and not the temporary name. The partial file is removed on that path as well. If ffmpeg claimed success without writing anything, the rename would fail in the same way, and I think an error is right there.

For the join, `finish()` runs before `done.report(0, 1.0)`, so that closing report comes after the video is in place. The single-clip copy keeps `run_ffmpeg_to_end`, which sends its own 1.0 when the run succeeds, so there the report arrives just before the rename. I accept this, because ffmpeg's own fraction may reach 1.0 early anyway when `out_seconds` is known, and the function's return remains the reliable signal.

Callers will notice a few side effects. The command quoted in a `ProcessError` now contains the `_partial_` name. An output path that is also one of the inputs no longer gets overwritten while it is being read, so such a call can now succeed, and the input is replaced at the end. `build_highlights_crossfade` shares `joined_without_join`, so its single-clip case benefits too. Its join of several clips builds its own command line, and I leave that alone. The signatures and the arguments from `copy_args` and `concat_args` for a given path stay as they are.

Tests should pin down the outcome on disk. One puts known bytes at the output path, joins a good clip with a missing one, expects the error, and checks that the bytes are unchanged and that no `_partial_` file is left. A second does the same with no earlier file and expects the output to be absent. A third makes the progress callback throw. On success, the output should exist and the partial name should be gone, for two clips, for one clip and for `add_chapters`. A test with a symbolic link as the output would confirm that the link survives.

@@ -5,6 +5,10 @@
  * run_concat, which also watches ffmpeg's log. The list file's name is fixed, so two joins into
  * one folder must not run at the same time. add_chapters is a separate pass over an existing
  * video, and clamped_fades is plain arithmetic that touches no file.
+ *
+ * concat_clips, the copy of a single clip and add_chapters let ffmpeg write beside the output
+ * and rename the result over it only when the run has succeeded (PartialOutput), so a failed or
+ * cancelled run neither leaves half a video under the output's name nor costs an older one.
  */
 #include "core/export/join.h"
 
@@ -22,10 +26,61 @@
 #include "core/tools/temp_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace velmora::exporter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes before the output's file name while ffmpeg writes it. A prefix, because ffmpeg chooses
+// the container by the extension, which must stay the last part of the name.
+constexpr const char* PARTIAL_PREFIX = "_partial_";
+
+// The video that ffmpeg is writing for `out_path`: a file beside it that takes its place in
+// finish(). Without finish(), as when the run throws, the file is removed and whatever was at
+// `out_path` before is still there.
+class PartialOutput {
+public:
+    // The target has its links resolved, so that the rename replaces the file a link leads to
+    // and not the link.
+    explicit PartialOutput(const fs::path& out_path) : target_(detail::resolved(out_path)) {
+        std::error_code ec;
+        const fs::file_status found = fs::status(target_, ec);
+        if (fs::exists(found) && !fs::is_regular_file(found)) {
+            // A device or a folder cannot be replaced by a rename, and must not be removed:
+            // ffmpeg gets it as it is and gives its own reason when it cannot write there.
+            return;
+        }
+        fs::path name(PARTIAL_PREFIX);
+        name += target_.filename();
+        partial_.emplace(target_.parent_path() / name);
+    }
+
+    // What ffmpeg is told to write.
+    const fs::path& path() const { return partial_ ? partial_->path() : target_; }
+
+    // Call once ffmpeg has succeeded. Throws velmora::Error naming the output when the video
+    // cannot take its place.
+    void finish() const {
+        if (!partial_) {
+            return;
+        }
+        std::error_code ec;
+        fs::rename(partial_->path(), target_, ec);
+        if (ec) {
+            throw file_error(target_, ec);
+        }
+    }
+
+private:
+    fs::path target_;
+    std::optional<tools::TempFile> partial_; // none: ffmpeg writes to the target itself
+};
+
+} // namespace
 
 std::vector<std::string> detail::copy_args(const fs::path& ffmpeg, const fs::path& clip,
                                            const fs::path& out_path) {
@@ -79,8 +134,10 @@
         throw Error(NO_CLIPS_MESSAGE);
     }
     if (clips.size() == 1) {
-        tools::run_ffmpeg_to_end(copy_args(ffmpeg, clips.front(), out_path), out_seconds,
+        const PartialOutput output(out_path);
+        tools::run_ffmpeg_to_end(copy_args(ffmpeg, clips.front(), output.path()), out_seconds,
                                  on_progress);
+        output.finish();
         return true;
     }
     return false;
@@ -104,8 +161,10 @@
                                   "-c",
                                   "copy"};
     detail::append(args, detail::faststart_args());
-    args.push_back(tools::path_arg(out_path));
+    const PartialOutput output(out_path);
+    args.push_back(tools::path_arg(output.path()));
     tools::run_checked(args);
+    output.finish();
 }
 
 void concat_clips(const fs::path& ffmpeg, const std::vector<fs::path>& clips,
@@ -128,7 +187,13 @@
     const tools::TempFile cleanup(list_file);
     tools::write_file_atomically(list_file, text);
     model::ProgressSplit done(on_progress, {1.0});
-    detail::run_concat(detail::concat_args(ffmpeg, list_file, out_path), out_seconds, done.step(0));
+    // A join that ffmpeg ends early with status 0 is a playable file too; run_concat throws for
+    // it, so it never gets the output's name.
+    const PartialOutput output(out_path);
+    detail::run_concat(detail::concat_args(ffmpeg, list_file, output.path()), out_seconds,
+                       done.step(0));
+    // Before the last report, so that 1.0 from here means the video is in its place.
+    output.finish();
     done.report(0, 1.0);
 }
 
